When a selection is not a plain rectangle, creating a layer from it copies the whole bounding box, so pixels that were not selected show up in the new layer as if they had been. Creating a layer from the alpha channel ignores the selection altogether. Both should follow the selection pixel by pixel, including partial strength and the source layer's own transparency, and the new layer should lie over the place it was taken from. Fully selected, opaque rectangles and empty selections must give what they give today, and views with EnableAlphaChannel off keep getting the plain box.

LayersCreateFromSelection treats a selection as nothing more than its bounding box. It computes a width and height from X1, X2, Y1 and Y2, allocates a buffer of that size in the source's format, and copies that rectangle with CopyRectTo. The strength that the mask holds for each pixel inside the box is never consulted. LayersCreateFromAlpha goes further and does not look at m_selection at all: it assigns the complete alpha channel to the new buffer.

The mask already carries what is missing. GetPixel returns 0 or 1 for a 1-bit mask and 0 to 255 for an 8-bit one, and BitsPerPixel tells the two apart. The natural place to keep this in the result is the new buffer's alpha channel, an ik8g image of the same size in which 0 is transparent and 255 opaque. So the need is a step that turns the selected box into such an image, and both functions can use it.

Take a 4 x 4 ik24RGB layer without alpha and a 1-bit mask with only (1,1) and (2,2) selected. The box runs from 1 to 2 both ways, so today the result is a 2 x 2 layer with four copied pixels, and nothing in these lines marks (2,1) and (1,2) as unselected. With the new lines the same four colours are copied, and the alpha channel reads 255, 0 in the first row and 0, 255 in the second.

Partial strength has to combine with the transparency that the source already has. I multiply the two and divide by 255 with rounding. A source alpha of 200 under a mask strength of 128 gives 25600 plus 127, divided by 255, which is 100. At full strength 200 stays 200, and two values of 255 give exactly 255, so opaque pixels do not drift. A source without an alpha channel counts as 255 everywhere.

I considered painting the unselected pixels with the background colour instead. That needs no alpha channel, but it destroys colours, cannot express a strength of 128, and would hide the layers below behind a coloured patch. Writing alpha leaves the pixel copy as it is, so anyone who reads the colours of the new layer gets the same bytes as before.

A rectangle that is completely selected on an opaque layer should not acquire an alpha channel, because that would change today's result and cost memory for no gain. For that reason I check whether the computed image is 255 throughout and attach it only when some value is lower. The same check covers a failed allocation: an empty image has no rows, so it passes as opaque, and the layer falls back to the plain box.

EnableAlphaChannel is an existing public option of the view, and it suits this decision. When it is off, LayersCreateFromSelection skips the alpha step and produces the box as it does now. I do not apply it to LayersCreateFromAlpha, because there the alpha values become the pixels of an ordinary ik8g layer and no alpha channel is attached to anything.

For LayersCreateFromAlpha the new branch runs only when the current buffer has an alpha channel and the selection is not empty. The layer then holds just the box, weighted by the selection, at the mask's corner plus the source layer's position: with X1 at 1 and a source PosX of 5 it lies at 6. I set the position before BindCurrent, since BindCurrent probably triggers the repaint, and a handler should not draw the layer at 0 first. Without an alpha channel the function still goes on to its empty buffer, selection or not.

There are two awkward boxes. X1 to Y2 are public fields, so someone can set a box on a mask that was never allocated. A position beyond the mask's Width or Height therefore counts as fully selected, which keeps such a box a plain rectangle. The other case is a box that reaches past the right or bottom edge of the source. There is no image there, so I write 0, and that bound also keeps the source alpha from being read outside its rows.

Source alpha is read through ReadRow with a scratch row, not through Scanline. Scanline gives a compact buffer rows of its own, and making a new layer should not expand the source's alpha channel as a side effect. Whether CopyRectTo carries alpha along by itself still has to be checked, but the result does not depend on it when the selection is partial, because SetAlphaChannelFrom replaces whatever channel the new buffer has.

The styling code calls LayersCreateFromSelection, and as far as I know the program's views leave their selection empty. What those callers rely on is the branch before the else, which I leave alone. The new behaviour reaches only code that fills the mask through SelectionMask(). The inclusive-bounds arithmetic is now needed in two places, so it moves into small helpers together with its example, and the remaining comment keeps the sentence about the layer's position.

Tests should pin down the two-pixel diagonal with its four alpha values, and a fully selected rectangle that ends up with HasAlphaChannel false. An 8-bit mask of 128 over a source alpha of 200 should give 100, and the diagonal with EnableAlphaChannel off should give no alpha channel on an opaque source. For LayersCreateFromAlpha I would check the size, the values and the position under a selection, and that an empty selection still yields the full channel.

@@ -5,6 +5,8 @@
  * walks down past unselectable layers when LayersSelectConstrains is on, then notifies buffer
  * listeners and refreshes. A mask layer at the index just above a layer is removed and moved
  * together with that layer. The processing object is created on first use and bound to this view.
+ * Layers created from the selection or from the alpha channel follow the selection's strength at
+ * each pixel, not just its bounding box.
  */
 #include "layers/ImageView.h"
 
@@ -13,6 +15,57 @@
 #include "ops/ImageProc.h"
 
 namespace ink {
+
+namespace {
+
+// The selection bounds are inclusive: X1 = 10, X2 = 19 gives a width of 10.
+int BoxWidth(const TIKMask& mask) { return mask.X2 - mask.X1 + 1; }
+int BoxHeight(const TIKMask& mask) { return mask.Y2 - mask.Y1 + 1; }
+
+// Selection strength at (x, y) as an opacity of 0..255, for 1-bit and 8-bit masks alike. Where the
+// box reaches past the mask's own pixels, it counts as fully selected.
+int SelectionOpacity(const TIKMask& mask, int x, int y) {
+  if (x >= mask.Width() || y >= mask.Height()) return 255;
+  const int value = mask.GetPixel(x, y);
+  if (mask.BitsPerPixel() == 1) return value ? 255 : 0;
+  return value;
+}
+
+// The alpha of source inside the selection's box, weighted by the selection, as an ik8g buffer.
+// A source without an alpha channel counts as opaque; outside the source the result is 0.
+// Example: alpha 200 under a selection strength of 128 gives 100.
+std::unique_ptr<TIKBitmap> CutAlpha(const TIKBitmap& source, const TIKMask& mask) {
+  auto cut = std::make_unique<TIKBitmap>(BoxWidth(mask), BoxHeight(mask), ik8g);
+  if (cut->IsEmpty()) return cut;
+  const TIKBitmap* alpha = source.AlphaChannelIfAny();
+  std::vector<uint8_t> scratch(alpha ? static_cast<size_t>(alpha->RowLen()) : 0);
+  for (int y = 0; y < cut->Height(); ++y) {
+    const int srcY = mask.Y1 + y;
+    const bool rowInside = srcY < source.Height();
+    const uint8_t* in = alpha && rowInside ? alpha->ReadRow(srcY, scratch.data()) : nullptr;
+    uint8_t* out = cut->Scanline(y);
+    for (int x = 0; x < cut->Width(); ++x) {
+      const int srcX = mask.X1 + x;
+      int value = 0;
+      if (rowInside && srcX < source.Width())
+        value = ((in ? in[srcX] : 255) * SelectionOpacity(mask, srcX, srcY) + 127) / 255;
+      out[x] = static_cast<uint8_t>(value);
+    }
+  }
+  return cut;
+}
+
+// True when no pixel of an ik8g buffer is below 255; an empty buffer counts as opaque.
+bool AllOpaque(const TIKBitmap& alpha) {
+  if (alpha.IsEmpty()) return true;
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const uint8_t* row = alpha.Scanline(y);
+    if (!std::all_of(row, row + alpha.Width(), [](uint8_t v) { return v == 255; })) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Width and height are raised to at least 1, so the base buffer is never empty.
 TImageView::TImageView(int width, int height, TColor background) : m_background(background) {
@@ -224,15 +277,20 @@
     dst.PosX = src.PosX;
     dst.PosY = src.PosY;
   } else {
-    // The selection bounds are inclusive: X1 = 10, X2 = 19 gives a width of 10. Adding the source
-    // layer's position keeps the copied pixels in their place.
-    const int w = mask.X2 - mask.X1 + 1, h = mask.Y2 - mask.Y1 + 1;
+    // Adding the source layer's position keeps the copied pixels in their place.
+    const int w = BoxWidth(mask), h = BoxHeight(mask);
     TIKBitmap* b = dst.Bitmap();
     b->Allocate(w, h, src.Bitmap()->PixelFormat());
     src.Bitmap()->CopyPaletteTo(*b);
     src.Bitmap()->CopyRectTo(*b, mask.X1, mask.Y1, 0, 0, w, h);
     dst.PosX = mask.X1 + src.PosX;
     dst.PosY = mask.Y1 + src.PosY;
+    // The box may hold pixels that are not selected, or only partly; the alpha channel records
+    // that. An opaque result gets no channel, so a fully selected rectangle stays a plain buffer.
+    if (EnableAlphaChannel) {
+      const std::unique_ptr<TIKBitmap> alpha = CutAlpha(*src.Bitmap(), mask);
+      if (!AllOpaque(*alpha)) b->SetAlphaChannelFrom(alpha.get());
+    }
   }
   SetLayersCurrent(n);
   return n;
@@ -240,6 +298,15 @@
 
 int TImageView::LayersCreateFromAlpha() {
   TIKBitmap* cur = IKBitmap();
+  if (cur->HasAlphaChannel() && !m_selection.IsEmpty()) {
+    // Only the selected part is taken. The position is set before BindCurrent refreshes, while
+    // the source layer is still the current one.
+    m_layers.push_back(std::make_unique<TIKLayer>(this, CutAlpha(*cur, m_selection)));
+    m_layers.back()->PosX = m_selection.X1 + CurrentLayer().PosX;
+    m_layers.back()->PosY = m_selection.Y1 + CurrentLayer().PosY;
+    BindCurrent(LayersCount() - 1);
+    return LayersCount() - 1;
+  }
   auto b = std::make_unique<TIKBitmap>();
   // Without an alpha channel the new layer gets an empty buffer.
   if (cur->HasAlphaChannel()) b->Assign(*cur->AlphaChannelIfAny());
